When a block's data area outgrows the 2147483647 bytes that the setup data format allows, nothing complains while the data is being written. The whole input is still copied or compressed into memory, and the failure comes only from Finish. Please have the oversized block refused during writing, and make sure that a block which refused data can never be finished into an incomplete one.

Today `Write` never looks at the size of the data area. In the stored branch it inserts all `Count` bytes into `S->Data`, and in the compressed branch it calls `Deflate` for each part of up to `1u << 30` bytes and moves on. A size check probably exists in `WriteBlock`, but that runs only from `Finish`. A builder that overshoots therefore spends the memory and the deflate time first and gets the error at the very end, far from the call that caused it.

The right place for an early check is `Write`, because that is where the data grows. For stored data the new size is known beforehand, so I check `S->Data.size() + Count` ahead of the insert and the refused bytes are never copied. For compressed data the output size is unknown until deflate has run, so I check after each part. I could check inside the loop of `Deflate` instead, which would stop a single huge part sooner. Ordinary writes are probably far smaller than 1 GB, though, and keeping both checks in `Write` makes the rule easier to follow.

Refusing a stored write creates a new hazard. The data area stays valid and below the limit, so a caller that catches the exception and then calls `Finish` would get a well-formed block with a piece missing. For this reason the state remembers the largest size ever asked for in `PeakSize`, and `CheckDataSize` tests that peak and not only its argument. `Finish` makes the same check before it compresses the tail or calls `WriteBlock`. A separate boolean flag would also work, but it would need its own throw, whereas the peak lets `CheckedInt32Size` raise the error in each case.

Take a stored block that holds 2147483640 bytes. A `Write` of 7 more bytes reaches exactly 2147483647 and is accepted both now and afterwards. A `Write` of 8 bytes is copied today without complaint. With the check, `PeakSize` becomes 2147483648 and the call throws before the insert. A following `Write` of 1 byte would by itself bring the size only to 2147483641, but the peak stays at 2147483648, so that call throws too, and so does `Finish`. `Finished` is already set by then, so a second `Finish` still reports "Block finished twice". The zlib tail that `Finish` produces can still cross the limit after my check, so the check in `WriteBlock` has to remain.

Callers such as the setup data writer put many records and bitmaps into one block before `Finish`, so they will now see the exception from one of those earlier calls. A test needs no gigabytes: on a stored writer it can pass a small buffer with a `Count` of 2147483648, because the check comes before the buffer is read. It should expect an `Exception` from `Write`, another from a small `Write` after it and one from `Finish`, and then an empty output stream.

@@ -43,10 +43,18 @@
   std::vector<uint8_t> Data;
   z_stream Z;
   bool ZActive = false;
+  // The largest size the data area has reached, or would have reached with a refused Write.
+  size_t PeakSize = 0;
 
   TState(TStream& F, bool C) : File(F), Compress(C) {}
   void Deflate(const void* Buffer, size_t Count, int Flush);
   void WriteBlock();
+  // Raises an exception if Size is over the format's limit of 2147483647 bytes. The peak never
+  // shrinks, so after one refusal each later check fails as well, whatever size it passes.
+  void CheckDataSize(size_t Size) {
+    PeakSize = std::max(PeakSize, Size);
+    CheckedInt32Size(PeakSize, "A block");
+  }
 };
 
 void TBlockWriter::TState::Deflate(const void* Buffer, size_t Count, int Flush) {
@@ -114,11 +122,16 @@
     while (Count > 0) {
       const size_t n = std::min<size_t>(Count, 1u << 30);
       S->Deflate(p, n, Z_NO_FLUSH);
+      // How much deflate puts out is known only afterwards, so the check follows each part.
+      S->CheckDataSize(S->Data.size());
       p += n;
       Count -= n;
     }
   } else {
     const auto* p = static_cast<const uint8_t*>(Buffer);
+    // Stored bytes count one for one: with 2147483640 bytes present, 7 more fit and 8 are
+    // refused before anything is copied.
+    S->CheckDataSize(S->Data.size() + Count);
     S->Data.insert(S->Data.end(), p, p + Count);
   }
 }
@@ -127,6 +140,9 @@
   if (S->Finished) throw Exception("Block finished twice");
   // Set before the work, so that after a failure partway further writes are refused too.
   S->Finished = true;
+  // After a refused Write the data area may be within the limit but lacks the refused bytes;
+  // the peak size makes this fail, so that no incomplete block reaches the file.
+  S->CheckDataSize(S->Data.size());
   if (S->Compress) S->Deflate(nullptr, 0, Z_FINISH);
   S->WriteBlock();
 }
